`lex` and `lex_string` each carry their own copy of the same frame: refusing sources too large for 32-bit offsets, noting how many records exist, building the lexer state, finishing the store and undoing a failed run. The copies already differ in how they pick the stop offset on failure, so a change to the failure rules has to be made twice and can easily be missed in one of them. Please have scripts and templates share one frame, with one rule for where a failed run stopped. Results, records and stop offsets must stay as they are for callers.

The two entry points do the same work around a different middle. Each makes a `LexResult` over `source`, compares `source.size()` with the largest 32-bit unsigned value and returns a failure if it is reached. Each then remembers the size of the collector's list in `records_before`, constructs a `Lexer`, and at the end either finishes the store or calls `fail_result`. Only the middle differs: `lex` calls `lex_main`, while `lex_string` builds one string token and the Eof row after it.

The duplication matters most in the failure handling. `lex` has one failure line, which passes `lx.stop_offset`. `lex_string` has two calls to `fail_result`: an early one that passes `lx.failed ? lx.stop_offset : start`, and a late one for a store that does not fit. So `fail_result` takes a `stop` argument only because one of its three call sites has an offset that the lexer state does not know about. Anyone who changes what a failed run leaves behind has to check all three places.

That odd case is a token other than Eof after the template's string. The string is meant to run to the end of the input, so this probably never happens with real sources, but the check is a sensible guard and I want to keep it. The lexer already has a way to say "stopped here": `Lexer::fail` records the current `pos` in `stop_offset`, sets `failed`, and moves `pos` to the end. If the template code sets `lx.pos = start` and then calls `lx.fail()`, the offset lives in the same field as for any other failure. `fail_result` can then read `lx.stop_offset` itself, and the `stop` parameter goes away.

With that settled, both middles have the same shape: they take a `Lexer&`, write the main list up to its Eof row, and leave `failed` set if they cannot. `lex_main` has this signature already. I turn the template part into `lex_template(lexer::Lexer&)` and let `run_lexer` own the frame, with the middle passed as a plain function pointer. `lex` and `lex_string` become one call each, with the signatures that `lex.h` declares, so the compiler, the benchmark, the dump tool and the tests call them exactly as before.

I consider two other shapes. A boolean or a look at `config.input_mode` inside one function would also remove the copy, but the choice between script and template belongs to the caller: the entry point decides, and tests call `lex_string` directly. A function template over the callable would avoid the indirect call, but there is exactly one such call per source, so its cost does not matter and the pointer keeps the types plain. Extracting only the size check would leave the failure handling split, which is the part I care about.

The order of the checks in `lex_template` needs care. After `token` returns, I test `lx.failed` first and return, so a failure inside the string keeps the offset where it happened. Only then do I look at `eof.tag`. `fail` would not overwrite an earlier `stop_offset` anyway, because it records the position only when `failed` is still false, but the early return makes the intent plain and also skips the Eof row, as the present code does. A failed run never reaches `finish_store`, because `run_lexer` tests `lx.failed` before calling it.

Take the template `hi` first. Today `size` is 2, the string token is pushed over 0 to 2, and the next token is Eof with `start` at 2, so the Eof row is pushed, the store is finished and `ok` stays true with `stop_offset` 0. With the shared frame, `lex_template` makes the same two `push_main` calls, `failed` is false, and `finish_store` runs once from `run_lexer`. The result is the same.

Now take the guard case, and suppose the token after the string were not Eof and started at offset 5. Today `lx.failed` is false, so `fail_result` gets `start`, and `stop_offset` is 5. In the new form `pos` becomes 5, `fail` copies it into `lx.stop_offset`, and `fail_result` reads 5 from there. If the string itself had failed at offset 40, say from interpolations nested too deeply, both forms report 40.

The refused source keeps its behaviour too. The size check still comes before `records_before` is taken and before the `Lexer` exists, so the result is a failure with `stop_offset` 0 and the collector is not touched. Inside `lex_template`, the length now comes from `lx.size` instead of `source.size()`. The `Lexer` constructor sets that field from the same view, and the size check has already ensured that it fits in 32 bits.

A test should pin what both entry points promise on failure: `ok` is false, the token store is empty, the collector's list is as long as before the call, and `stop_offset` is where the nesting limit was hit. Running a too deeply nested source through both `lex` and `lex_string`, with a collector that already holds a record, covers the shared path from both sides. A short template such as `hi` should still give exactly two rows in its main list. The non-Eof guard is probably out of reach from a test, so I rely on reading the code for that one.

@@ -454,9 +454,9 @@
 }
 
 // What a failed lex leaves: no tokens, the records as they were.
-void fail_result(LexResult& result, Lexer& lx, std::size_t records_before, std::uint64_t stop) {
+void fail_result(LexResult& result, Lexer& lx, std::size_t records_before) {
   result.ok = false;
-  result.stop_offset = stop;
+  result.stop_offset = lx.stop_offset;
   result.tokens = Tokens(lx.source);
   if (lx.records != nullptr) lx.records->diagnostics().resize(records_before);
 }
@@ -908,8 +908,13 @@
 
 }  // namespace lexer
 
-LexResult lex(std::string_view source, const CompileConfig& config, Arena& arena,
-              DiagnosticsCollector* records) {
+namespace {
+
+// One run of the lexer, the same for scripts and templates: `lex_list` writes
+// the main list, up to and including its Eof token, or leaves the lexer
+// failed.
+LexResult run_lexer(std::string_view source, const CompileConfig& config, Arena& arena,
+                    DiagnosticsCollector* records, void (*lex_list)(lexer::Lexer&)) {
   LexResult result{true, Tokens(source), 0};
   if (source.size() >= std::numeric_limits<std::uint32_t>::max()) {
     result.ok = false;
@@ -917,23 +922,15 @@
   }
   const std::size_t records_before = records != nullptr ? records->diagnostics().size() : 0;
   lexer::Lexer lx(source, config, arena, result.tokens, records);
-  lexer::lex_main(lx);
-  if (lx.failed || !lexer::finish_store(lx)) lexer::fail_result(result, lx, records_before, lx.stop_offset);
+  lex_list(lx);
+  if (lx.failed || !lexer::finish_store(lx)) lexer::fail_result(result, lx, records_before);
   return result;
 }
 
 // A template is the body of one string: raw level 1, no quote, running to the
 // end of the input.
-LexResult lex_string(std::string_view source, const CompileConfig& config, Arena& arena,
-                     DiagnosticsCollector* records) {
-  LexResult result{true, Tokens(source), 0};
-  if (source.size() >= std::numeric_limits<std::uint32_t>::max()) {
-    result.ok = false;
-    return result;
-  }
-  const std::size_t records_before = records != nullptr ? records->diagnostics().size() : 0;
-  lexer::Lexer lx(source, config, arena, result.tokens, records);
-  const auto size = static_cast<std::uint32_t>(source.size());
+void lex_template(lexer::Lexer& lx) {
+  const auto size = static_cast<std::uint32_t>(lx.size);
   StringInfo info;
   info.close_start = size;
   info.close_end = size;
@@ -944,13 +941,26 @@
   lexer::push_main(lx, body, 0, size);
   std::uint32_t start, end;
   const lexer::Lexed eof = lexer::token(lx, false, start, end);
-  if (lx.failed || eof.tag != TokenTag::Eof) {
-    lexer::fail_result(result, lx, records_before, lx.failed ? lx.stop_offset : start);
-    return result;
+  if (lx.failed) return;
+  if (eof.tag != TokenTag::Eof) {
+    // Something follows the string: the lex stops where it starts.
+    lx.pos = start;
+    lx.fail();
+    return;
   }
   lexer::push_main(lx, eof, start, end);
-  if (!lexer::finish_store(lx)) lexer::fail_result(result, lx, records_before, lx.stop_offset);
-  return result;
+}
+
+}  // namespace
+
+LexResult lex(std::string_view source, const CompileConfig& config, Arena& arena,
+              DiagnosticsCollector* records) {
+  return run_lexer(source, config, arena, records, lexer::lex_main);
+}
+
+LexResult lex_string(std::string_view source, const CompileConfig& config, Arena& arena,
+                     DiagnosticsCollector* records) {
+  return run_lexer(source, config, arena, records, lex_template);
 }
 
 }  // namespace quendal
